DriveOf learns what a network drive promises from /proc/self/mountinfo alone. If /proc is missing, or the file's mount has been detached or belongs to another namespace, the mount isn't found and the drive is treated as an unknown type. An SMB share then loses what we know about it, for instance that an open file can't be replaced there. NFS, SMB, kernel Ceph, GFS2, OCFS2 and Lustre should still be recognised in that case. Where mount options could keep locks on this machine, they must be assumed to do so. Answers for listed mounts must stay as they are.

DriveOf first asks MountIsLocal and returns a default Drive for a disk of this machine. For anything else it reads /proc/self/mountinfo, looks up the device of the file with FindMount, and passes the type and options to DriveOfMount. The result of FindMount is ignored. When the device isn't listed, or fstat fails, `type` and `options` remain the empty views that they were declared as, and DriveOfMount is asked about a file system without a name.

An empty name matches none of the names that DriveOfMount tests, so the answer is the one for a type that it doesn't know. That is cautious about coherence and locks, but it is not cautious in every field. The header documents `locksAgain` and `replacesOpen` as true by default, and the cifs and smb3 branch is the one that turns both off. The answer for unknown types probably leaves them at their defaults, so code that relies on them would expect something of an SMB share that the share doesn't do.

An unlisted mount is an ordinary situation on Linux. A container or chroot may have no /proc. A lazily unmounted file system disappears from the table while descriptors on it still work. A descriptor can also come from a process in another mount namespace, whose mounts this process doesn't list. In all three cases the descriptor itself is fine, and fstatfs on it still reports the number of the file system. MountIsLocal already makes that call and then discards the number once it has compared it with `kLocalTypes`.

So the number is the natural second source. The kernel uses 0x6969 for NFS, 0xFF534D42 and 0xFE534D42 for SMB, and 0x00C36400 for Ceph, and GFS2, OCFS2 and Lustre have numbers of their own. FUSE is the exception: one number stands for every user-space file system, so it can't tell GlusterFS from sshfs. Those mounts have to keep the answer for unknown types when they aren't listed, and the FUSE rows carry 0 to say that their number doesn't identify them.

The number gives the type but not the options, and the options matter for `locksTravel`. An NFS mount with `nolock` keeps its locks on this machine, and so does a cifs mount with `nobrl`. If I passed empty options for an unlisted mount, DriveOfMount would claim that locks travel, which is the dangerous direction: two computers could each believe that they hold the lock. The fallback therefore has to assume that the options which keep locks local are set. Kernel Ceph has no such option in the present code, so its locks still count as travelling.

I could add a second chain of conditions that maps numbers to Drive values, but it would repeat the promises of each type and the names of its lock options, and the two chains could drift apart. Instead I put the shared file systems in one table, `kSharedTypes`. Each row holds the name, the number, the comma-separated options that keep locks local, and the Drive. DriveOfMount searches it by name and DriveOf searches it by number. Because `localLocks` has the same form as mount options, the fallback can simply pass it to DriveOfMount as the options, and the pessimistic lock answer follows from the ordinary rule.

DriveOfMount then copies the row's Drive and sets `locksTravel` to false if any of the row's options is among those of the mount. A small helper, HasAnyOption, goes through the wanted list and asks HasOption for each word. For an empty list its loop never runs, so it returns false and `locksTravel` becomes true, which is what the Ceph and GlusterFS branch gives today by leaving the field at its default. The three cluster file systems keep accepting both `localflocks` and `localflock`, as they do now.

Take a cifs share whose mount was detached while the file was open, with 0xFE534D42 as its number. Under the present lines FindMount finds nothing, `type` is empty, and the cifs branch is never reached. Under the new lines the loop in DriveOf stops at the smb3 row and calls DriveOfMount with "smb3" and "nobrl". The result has `isCoherent`, `locksTravel`, `locksAgain` and `replacesOpen` false and `writesDirect` true. The smb3 and cifs rows share one Drive, so it doesn't matter which of the two names the share was mounted under.

For a listed mount nothing should move. With "nfs4" and the options "rw,local_lock=none", the present branch finds none of its three words and returns a Drive that isn't coherent, whose locks travel and whose direct writes reach the server. The nfs4 row gives the same values, since HasAnyOption tries the same three words and finds none. With "rw,nolock" both versions set `locksTravel` to false. The branch for fuseblk, ntfs3 and hfsplus remains a condition of its own, because those are disks of this machine and don't belong in a table of shared types.

Both users of the statfs number need the same masking to 32 bits, so I move the call into TypeNumber, which returns 0 when fstatfs fails. MountIsLocal then only searches `kLocalTypes`. Zero is not the number of a local file system, so a failed call still makes it return false. In DriveOf, zero needs an explicit check, because the FUSE rows also hold 0 and a failed fstatfs would otherwise be taken for one of them.

The fallback runs only after fstat or FindMount has failed, so a mount that FindMount finds never has its real options replaced by assumed ones. It costs a second fstatfs call, but only when no mount was found, and that is cheaper in complexity than carrying the number through the whole function. If no row matches, DriveOf asks DriveOfMount with empty arguments and so gives the same answer as today. The silent drive makes that same empty call for handles that it refuses, and an empty name matches no row, so it isn't affected.

The existing tests check `locksTravel` and `isCoherent` for DriveOfMount by type and option. They should be widened to every field of each row, particularly `locksAgain` and `replacesOpen` for cifs and smb3 and `sizeFollowsRead` for the Ceph names. It is also worth pinning that each option in a lock list turns `locksTravel` off on its own, including the last word of the NFS list. The fallback itself is harder to test, because it needs a network mount that the process doesn't list. A manual check with a lazily unmounted share would cover it.

@@ -19,6 +19,37 @@
                                                        0x794C7630, 0x858458F6, 0xF2F52010, 0x2FC12FC1,
                                                        0xCA451A4E, 0x4D44,     0x2011BAB0};
 
+// A file system that several computers can share, and what its mount promises.
+struct SharedType {
+    std::string_view name;
+    // What statfs calls it. 0 for those on FUSE, which all have the same number.
+    unsigned long number;
+    // Comma-separated mount options that keep locks on this machine.
+    std::string_view localLocks;
+    Drive drive;
+};
+
+constexpr std::string_view kNfsLocalLocks = "nolock,local_lock=all,local_lock=posix";
+constexpr std::string_view kClusterLocalLocks = "localflocks,localflock";
+constexpr Drive kNfs = {.isCoherent = false, .writesDirect = true};
+constexpr Drive kSmb = {.isCoherent = false, .writesDirect = true, .locksAgain = false, .replacesOpen = false};
+constexpr Drive kCeph = {.isCoherent = false, .sizeFollowsRead = true};
+
+constexpr std::array<SharedType, 11> kSharedTypes = {{
+    {"nfs", 0x6969, kNfsLocalLocks, kNfs},
+    {"nfs4", 0x6969, kNfsLocalLocks, kNfs},
+    {"cifs", 0xFF534D42, "nobrl", kSmb},
+    {"smb3", 0xFE534D42, "nobrl", kSmb},
+    {"ceph", 0x00C36400, {}, kCeph},
+    {"fuse.ceph", 0, {}, kCeph},
+    {"fuse.ceph-fuse", 0, {}, kCeph},
+    {"fuse.glusterfs", 0, {}, kCeph},
+    // Cluster file systems, whose caches follow each other.
+    {"gfs2", 0x01161970, kClusterLocalLocks, {}},
+    {"ocfs2", 0x7461636F, kClusterLocalLocks, {}},
+    {"lustre", 0x0BD00BD0, kClusterLocalLocks, {}},
+}};
+
 bool HasOption(std::string_view options, std::string_view wanted)
 {
     while (!options.empty()) {
@@ -26,6 +57,18 @@
         if (options.substr(0, comma) == wanted)
             return true;
         options.remove_prefix(std::min(comma + 1, options.size()));
+    }
+    return false;
+}
+
+// True when one of the comma-separated `wanted` is among the options.
+bool HasAnyOption(std::string_view options, std::string_view wanted)
+{
+    while (!wanted.empty()) {
+        const std::size_t comma = std::min(wanted.find(','), wanted.size());
+        if (HasOption(options, wanted.substr(0, comma)))
+            return true;
+        wanted.remove_prefix(std::min(comma + 1, wanted.size()));
     }
     return false;
 }
@@ -38,15 +81,20 @@
     return word;
 }
 
+// The statfs number of the file system under an open file, or 0 when it can't be had.
+unsigned long TypeNumber(int handle)
+{
+    struct statfs status {};
+    if (fstatfs(handle, &status) != 0)
+        return 0;
+    return static_cast<unsigned long>(status.f_type) & 0xFFFFFFFFul;
+}
+
 }  // namespace
 
 bool MountIsLocal(int handle)
 {
-    struct statfs status {};
-    if (fstatfs(handle, &status) != 0)
-        return false;
-    const auto type = static_cast<unsigned long>(status.f_type) & 0xFFFFFFFFul;
-    return std::find(kLocalTypes.begin(), kLocalTypes.end(), type) != kLocalTypes.end();
+    return std::find(kLocalTypes.begin(), kLocalTypes.end(), TypeNumber(handle)) != kLocalTypes.end();
 }
 
 Drive DriveOf(int handle)
@@ -58,30 +106,28 @@
     std::string_view options;
     std::ifstream file("/proc/self/mountinfo");
     const std::string mounts{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (fstat(handle, &status) == 0)
-        FindMount(mounts, major(status.st_dev), minor(status.st_dev), type, options);
-    return DriveOfMount(type, options);
+    if (fstat(handle, &status) == 0 && FindMount(mounts, major(status.st_dev), minor(status.st_dev), type, options))
+        return DriveOfMount(type, options);
+    // Without /proc, or for a mount that was detached or is in another namespace, the number may still tell the type.
+    // It doesn't tell the options, so those that keep locks on this machine are taken as set.
+    const unsigned long number = TypeNumber(handle);
+    for (const SharedType& shared : kSharedTypes) {
+        if (shared.number != 0 && shared.number == number)
+            return DriveOfMount(shared.name, shared.localLocks);
+    }
+    return DriveOfMount({}, {});
 }
 
 Drive DriveOfMount(std::string_view fileSystem, std::string_view options)
 {
     const auto is = [&](auto... types) { return ((fileSystem == types) || ...); };
-    const auto has = [&](auto... words) { return (HasOption(options, words) || ...); };
-    if (is("nfs", "nfs4"))
-        return {.isCoherent = false,
-                .locksTravel = !has("nolock", "local_lock=all", "local_lock=posix"),
-                .writesDirect = true};
-    if (is("cifs", "smb3"))
-        return {.isCoherent = false,
-                .locksTravel = !has("nobrl"),
-                .writesDirect = true,
-                .locksAgain = false,
-                .replacesOpen = false};
-    if (is("fuse.glusterfs", "fuse.ceph", "fuse.ceph-fuse", "ceph"))
-        return {.isCoherent = false, .sizeFollowsRead = true};
-    // Cluster file systems, whose caches follow each other.
-    if (is("gfs2", "ocfs2", "lustre"))
-        return {.locksTravel = !has("localflocks", "localflock")};
+    for (const SharedType& shared : kSharedTypes) {
+        if (!is(shared.name))
+            continue;
+        Drive drive = shared.drive;
+        drive.locksTravel = !HasAnyOption(options, shared.localLocks);
+        return drive;
+    }
     // A disk of this machine behind a driver that we don't know by its number.
     if (is("fuseblk", "ntfs3", "hfsplus"))
         return {};
